The TFTP packet fuzz target sends its file only in 512-byte payloads. It should also send the file whole at payload capacities that vary with the input, in packets whose header and payload share one buffer, so that mistakes in sizes or placement there stop the run.

The target walks a file of the input's bytes in 512-byte payloads, checks that a short payload occurs only at the end, and finally compares `sent` with `datagram`. That pins down one capacity. `Tftp::readPayload` also accepts a capacity from its caller, and `Tftp::writeDataHeader` writes the four header bytes over the start of an existing packet buffer. Together they allow a packet to be assembled in place, and a slip there, such as ignoring the capacity or letting one part overwrite the other, is not something a comparison of 512-byte payloads can reveal.

I keep the existing pass as it is and add a second one after it, because the default capacity deserves its own check on every input. The second pass rewinds `source` and derives the capacity from `number`, as `1 + number % (4 * Tftp::BlockSize)`. This gives values from 1 to 2048, so it covers reads both smaller and larger than one block, and it never asks for zero bytes, which would look like the end of the file. Taking the capacity from `number` means the input needs no new layout, so existing corpus entries keep their meaning.

For a 700-byte input, the present loop gets payloads of 512 and 188 bytes. If `number` is 99, the new pass has a capacity of 100 and gets seven full reads, then a count of 0. If `number` is 999, the capacity is 1000 and a single read returns all 700 bytes. That count is below the capacity, which is allowed because it reaches the end of the file.

After each read, including the last one that returns 0, the first `Tftp::HeaderSize` bytes must still equal `Tftp::dataHeader(number)`, so a payload placed over the header is caught. The count must lie between 0 and the capacity, and the collected bytes must equal `datagram`. An empty input ends the loop at the first read, with `resent` empty as well. The opening comment describes only the 512-byte pass, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The TFTP packet helpers on any datagram: acknowledgements and error packets
 // are read from the datagram's own bytes only (the input is not copied, so a
 // read past its end is reported), packets built from the input read back,
-// and a file of the input's bytes is sent whole in 512-byte payloads.
+// and a file of the input's bytes is sent whole in 512-byte payloads, then
+// again in packets built in place, with a capacity taken from the input.
 
 #include "FuzzSupport.h"
 #include "core/support/Failure.h"
@@ -61,5 +62,24 @@
         sent += payload;
     }
     FUZZ_CHECK(sent == datagram);
+
+    // From 1 byte to four blocks at a time, each payload read in behind the
+    // header, which must come through untouched.
+    const int capacity = 1 + number % (4 * Tftp::BlockSize);
+    QByteArray packet(Tftp::HeaderSize + capacity, '\0');
+    Tftp::writeDataHeader(packet.data(), number);
+    FUZZ_CHECK(source.seek(0));
+    QByteArray resent;
+    for (;;) {
+        char *payload = packet.data() + Tftp::HeaderSize;
+        const qint64 count = Tftp::readPayload(source, payload, capacity);
+        FUZZ_CHECK(count >= 0 && count <= capacity);
+        FUZZ_CHECK(packet.left(Tftp::HeaderSize) == Tftp::dataHeader(number));
+        if (count == 0)
+            break;
+        FUZZ_CHECK(count == capacity || resent.size() + count == n);
+        resent.append(payload, count);
+    }
+    FUZZ_CHECK(resent == datagram);
     return 0;
 }
